The kit's content test only ever reads a correct document, so nothing here pins what a content author gets for a mistake in one. Cover a kit with an unknown enum name, a word where a number belongs, a reference to an object that isn't there, a list entry that is no colour and a misspelled field. Each must be refused with a fault that says where it is, and two mistakes must both be reported. The existing test should also fail cleanly when TipB's Scratch, Home or the mask component is missing, and should check Gel's drawPoint.

The test in this file parses one correct kit, instantiates it and compares fields. The loader's other promise is that reading a document checks types, fields, values and references before anything is built, and that a faulty document reports every fault it has. Content is written by hand, so a mistyped name is the most ordinary bad input there is. No test in this file holds the loader to that promise for the kit's own components.

The existing checks have a related weakness. The `pen2` check compares `pen->pen2.get()` with whatever `Get<game::Scratch>()` returns for TipB, and the `pos` check compares with whatever `FindPath("Home")` returns. Both of those lookups return nullptr when they find nothing. If TipB came out without its Scratch and `pen2` were unset as well, the comparison would be nullptr against nullptr and would pass. The same holds for `pos` if Home were missing. The last check goes wrong in a different way: it dereferences the result of `Get<game::AddPaperMask>()` directly, so a missing component crashes the test program where it should fail one test.

For the valid kit I therefore look up `tipB` and `home` first, assert that both exist, and only then compare. With correct content the result is the same as today: `pen2` equals TipB's Scratch and `pos` equals Home. With a missing Scratch the present `pen2` line can pass on two null pointers, while the assertion stops the test at that point. The mask gets the same treatment with its own `ASSERT_TRUE`. Once `home` is at hand, I can also check Gel's `drawPoint`, which the document sets to "Home" and which no line compares at present.

For the faulty documents I derive each text from `kKit` by replacing one fragment. The alternative is a separate small document per mistake, but those would repeat the component set-up and drift away from the kit. Deriving them also means that the correct kit acts as the control: the same text without the replacement is accepted by the first test, so a refusal has to come from the one fragment that differs. `WithMistake` does the replacement. If the fragment isn't in the text, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A later change to the kit's wording therefore can't quietly turn a faulty document back into a correct one.

`ExpectFault` then parses the text under the name "kit.json" and requires that the result is not ok. That alone would be too weak, because a document refused for some unrelated reason would satisfy it. So it also looks for one fault whose `file` is "kit.json" and whose `ToString()` contains both the object and the field name. If no fault matches, the failure message prints the whole error, which shows at once what the loader said instead.

I search the `ToString()` text and don't compare `object` and `field` for equality. The exact wording of a message belongs to the loader, and a misspelled field might be named in `field` or in `message`. What an author needs is that the object and the name both appear, and that is what the test should pin down. I also don't assert the number of faults for a single mistake, because that would tie this file to details of how the loader checks.

Take the colour list as an example. The kit gives `colorSeq` as "#FF0000" followed by `[0, 0, 1, 1]`, and the present test reads the second entry as `glm::vec4(0, 0, 1, 1)`. With `true` in place of that array, the entry is neither hex text nor four numbers, so `Parse` must return an error with a fault that mentions Gel and `colorSeq`. Likewise, "SCRUBBING" in place of "ERASING" is no name of `PaintStatus`, whose values are NONE, PAINTING and ERASING, so the fault must mention Gel and `status`.

The last case puts two mistakes into one text: the unknown status on Gel and the word "fast" for `dragSpeed` on Pen. A loader that stops at the first fault would pass all the single cases and fail this one. I choose two plain value mistakes on different objects, so the test doesn't depend on when references are resolved. It doesn't check the order of the faults either.

One neighbouring case stays out: a reference to an object that exists but lacks the wanted component. It is probably refused too, but the loader's description speaks only of references by path, so that still has to be checked before a test relies on it. Apart from the tests, the opening comment needs to mention faults, and `<string>` and `<string_view>` are included for the two helpers. The comment on `ContentTest` remains true, because the helpers are free functions and the fixture still gains nothing.

@@ -1,5 +1,9 @@
 // The kit's components as content names them: a pen tool with its tips, a
-// paint surface and a clip read from a prefab document with their editor fields.
+// paint surface and a clip read from a prefab document with their editor fields,
+// and the faults that mistakes in such a document give.
+#include <string>
+#include <string_view>
+
 #include "engine/prefab/prefab.h"
 #include "game/treatment/add_paper_mask.h"
 #include "game/treatment/draw_pen_ctrl.h"
@@ -30,6 +34,24 @@
         "drawColor": "#33CC88", "colorSeq": ["#FF0000", [0, 0, 1, 1]], "isDraggingBool": true, "drawPoint": "Home"}}]},
     {"name": "ToothImage", "components": [{"type": "AddPaperMask", "fields": {"paper": "Gel"}}]}]}})";
 
+// `text` with the first `from` replaced by `to`, which puts one mistake into it. Throws when `text`
+// has no `from`, so a reworded kit can't leave a case without its mistake.
+std::string WithMistake(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Reading `text` must fail, with a fault that names both `object` and `field`.
+void ExpectFault(const std::string& text, std::string_view object, std::string_view field) {
+  auto prefab = Prefab::Parse(text, "kit.json");
+  ASSERT_FALSE(prefab.ok()) << "accepted in spite of " << object << ", " << field;
+  for (const auto& fault : prefab.error().faults()) {
+    const std::string line = fault.ToString();
+    if (fault.file == "kit.json" && line.find(object) != std::string::npos && line.find(field) != std::string::npos)
+      return;
+  }
+  ADD_FAILURE() << "no fault names " << object << ", " << field << ":\n" << prefab.error().message();
+}
+
 // Adds nothing to the fixture, which supplies the runtime and the canvas that the kit is
 // instantiated under.
 class ContentTest : public PaintFixture {};
@@ -51,8 +73,12 @@
   // TipA. The pos field below takes the object itself.
   EXPECT_EQ(pen->current.get(), tipA);
   EXPECT_EQ(pen->left_topPen.get(), tipA);
-  EXPECT_EQ(pen->pen2.get(), kit->FindPath("Pen/TipB")->Get<game::Scratch>());
-  EXPECT_EQ(pen->pos.get(), kit->FindPath("Home"));
+  // The targets are checked first: an unset field would equal a target that is missing.
+  auto* tipB = kit->FindPath("Pen/TipB")->Get<game::Scratch>();
+  SceneObject* home = kit->FindPath("Home");
+  ASSERT_TRUE(tipB && home);
+  EXPECT_EQ(pen->pen2.get(), tipB);
+  EXPECT_EQ(pen->pos.get(), home);
   EXPECT_EQ(tipA->brushSize, 30);
   EXPECT_EQ(tipA->rate, 40);
   EXPECT_FALSE(tipA->isPlayDragAni);
@@ -72,6 +98,7 @@
   EXPECT_EQ(gel->stencilSize, 12);
   EXPECT_EQ(gel->gap, 4.f);
   EXPECT_EQ(gel->num, 30);
+  EXPECT_EQ(gel->drawPoint.get(), home);
   // The green byte of #33CC88 is CC, 204 of 255, which makes 0.8.
   EXPECT_NEAR(gel->drawColor.g, 0.8f, 1e-6);
   // The size is asserted first because the next line reads the second entry. The two entries use
@@ -79,7 +106,29 @@
   ASSERT_EQ(gel->colorSeq.size(), 2u);
   EXPECT_EQ(gel->colorSeq[1], glm::vec4(0, 0, 1, 1));
   EXPECT_TRUE(gel->isDraggingBool);
-  EXPECT_EQ(kit->FindPath("ToothImage")->Get<game::AddPaperMask>()->paper.get(), gel);
+  auto* mask = kit->FindPath("ToothImage")->Get<game::AddPaperMask>();
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->paper.get(), gel);
+}
+
+TEST_F(ContentTest, AMistakeIsRefusedAndNamed) {
+  // A name that PaintStatus doesn't have.
+  ExpectFault(WithMistake(kKit, R"("ERASING")", R"("SCRUBBING")"), "Gel", "status");
+  // A word where a number belongs.
+  ExpectFault(WithMistake(kKit, R"("dragSpeed": 12)", R"("dragSpeed": "fast")"), "Pen", "dragSpeed");
+  // A path that leads to no object.
+  ExpectFault(WithMistake(kKit, R"("current": "Pen/TipA")", R"("current": "Pen/TipC")"), "Pen", "current");
+  // A list entry in neither of the two colour notations.
+  ExpectFault(WithMistake(kKit, "[0, 0, 1, 1]", "true"), "Gel", "colorSeq");
+  // A misspelled field.
+  ExpectFault(WithMistake(kKit, R"("triggerName")", R"("trigerName")"), "TipA", "trigerName");
+}
+
+TEST_F(ContentTest, TwoMistakesAreBothReported) {
+  std::string text = WithMistake(kKit, R"("ERASING")", R"("SCRUBBING")");
+  text = WithMistake(text, R"("dragSpeed": 12)", R"("dragSpeed": "fast")");
+  ExpectFault(text, "Gel", "status");
+  ExpectFault(text, "Pen", "dragSpeed");
 }
 
 }  // namespace
